The link operation tests describe what the printer sees on the wire, but that description leaves out extensibility-link requests. A negotiation of ECP through that link therefore reads as a bare 0x80. The device ID check looks only at the result and the byte count, not at the bytes or at the mode the link is left in. Please make the link request visible. Please also cover the device ID read, a refused channel address, and direct negotiation of modes that have none, so that a regression there fails a test. The driver itself stays as it is.

`link_events` turns the simulated printer's log into short strings, and the tests compare those strings with an expected sequence. Its branches recognise `Negotiation`, `TerminationDone` and `ChannelAddress`, which matches the comment above the function. The event log has one more kind that belongs to establishing a mode, `LinkRequest`, which carries the extensibility-link request byte and whether the printer accepted it. No branch matches it, so it gets no text of its own.

That gap matters for ECP through the extensibility link, because that mode is reached in two steps. The host first requests 0x80, and once the printer accepts, it sends a second request byte inside the link, which is 0x10 for ECP. Take a port that is in `P1284_MODE_ECP_XLINK`, is terminated and is then negotiated back. With the present branches the view is "terminate", "negotiate 0x80", and the byte that actually selects ECP is missing. With the new branch the view is "terminate", "negotiate 0x80", "link 0x10".

I add the branch to `link_events` instead of filtering for `LinkRequest` in a single test. The value of this helper is the order of events, and a separate filter would show that a link request happened but not that it came after the 0x80 negotiation. The text follows the negotiation branch: the byte in hex, with " refused" appended when the printer says no.

Extending a shared helper can disturb the tests that already use it, so I have to consider them. The neighbouring channel address test runs on a `Standard` chip, and the ping and close tests probably settle on the same software ECP mode, which is requested with a plain 0x10. No link request occurs on that path, so their expected sequences should hold unchanged.

The new extensibility-link test calls `P1284_TerminateMode` and then `P1284_NegotiateMode` directly, with no transfer in between. A write would also work, but it could bring a pending channel address into the sequence, and that is a different subject. The test also asks the printer for its own mode, `Compatibility` after the termination and `EcpLink` after the negotiation, so the port's record and the far end of the cable have to agree.

The device ID is the second weak spot. The existing ECP test reads 64 bytes in nibble mode and checks the result and that `count` equals `sizeof id`. A driver that returned 64 wrong bytes would pass, and so would one that left the link in nibble mode. The contract of `P1284_DeviceID` says that the raw ID is returned and that the link is in compatibility mode afterwards, and neither half is checked there.

In that ECP test I add just the check on `current_mode`, because its subject is that every mode works on the port. The bytes get a test of their own on a standard port. The expected bytes come from `device_id_bytes()` on the printer's configuration, cut to the buffer's size, so the check follows the configured text and does not repeat it. That function yields the length field followed by the text, which is what a raw ID should begin with. An assertion that the full ID is longer than 64 bytes keeps the cut meaningful.

The same test pins the wire sequence of a device ID read. The port should start in `P1284_MODE_TAMBER` after the open and reads in nibble mode, so the driver has to terminate, negotiate 0x04 and terminate again. The expected view is "terminate", "negotiate 0x04", "terminate". The consequence for the next transfer is worth fixing too: a write of "xy" afterwards must negotiate 0x10 again, and the channel address still pending from the open goes out before the data, which gives "negotiate 0x10", "channel 0".

A negative size is the remaining edge of that operation. `P1284_DeviceID` documents 0x8000 for it. I make that call when the link is already in compatibility mode, after the good read, and check that the mode is still compatibility. That avoids assuming whether the driver would first take down an active mode for a call it is about to refuse.

For channel addresses, the existing test covers a good one, 0x05. The contract also refuses a channel above 0x7F and any channel when the printer has no ECP, both with 0x8000 and without touching the port. I use 0x80, the first value out of range, because an off-by-one in the bound shows there and not at 0xFF. A result check alone is not enough, since a driver could return the error and still keep the bad channel for the next write. So the test also expects `channel_address` to be 0, and then writes "xy" and expects those bytes on channel 0 behind a single "channel 0".

For the printer without ECP I build a `PrinterConfig` whose `accepted` set holds 0x00 and 0x04. It still offers nibble mode and its device ID, so the port opens normally. Channel 5, which is perfectly valid on the default printer, must then be refused, and the view must stay empty. The reason for that refusal is the printer and not the number, which is why it needs its own case.

Direct negotiation has a few answers that never involve the printer. Modes 1 to 3 succeed because they have no negotiation, while 0 and everything from 12 upward answer -71. I test 12 as the lower bound and 0xFFFF as the largest value of the type. The link is terminated first and the log cleared, so an empty view proves that none of these calls started a negotiation, and the printer must still be in `Compatibility`. I leave out the -70 group, because which modes count as not implemented would have to be checked first.

I write the documented error values as `P1284Result(0x8000)` and `P1284Result(-71)`. For the first one the driver has a named constant, `kP1284BadArgument`, which probably has the same value, but the contract of these operations states the number, and the test should hold them to that. The explicit conversion also keeps the comparison between two values of the same type.

Nothing in the driver or the simulator has to change for this. The two comments that enumerate what is covered do need updating: the summary at the top of the tests, and the description of `link_events`, which would otherwise still promise just negotiations, terminations and channel addresses. If one of the new cases fails, most of the sequence checks print the log's dump, which shows where the wire departed from the expected order.

@@ -1,6 +1,7 @@
 // Link operations against the simulated printer: lazy renegotiation as the
-// printer sees it, an ECP printer on an ECP port in each mode, the channel
-// address, ping and close.
+// printer sees it, an ECP printer on an ECP port in each mode, the
+// extensibility link, the device ID, the channel address, direct
+// negotiation, ping and close.
 #include "platform/testing/TestMachine.h"
 #include "port_driver/LinkModes.h"
 #include "port_driver/ModeAcceptance.h"
@@ -16,14 +17,17 @@
 
 class LinkOperationsTest : public qvr::testing::MachineTest {};
 
-// The printer's view of the link: negotiations (with their request byte),
-// finished terminations and channel addresses, in order.
+// The printer's view of the link: negotiations and extensibility-link
+// requests (with their request byte), finished terminations and channel
+// addresses, in order.
 std::vector<std::string> link_events(sim::EventLog& log) {
     std::vector<std::string> out;
     for (const sim::Event& e : log.events()) {
         char text[40];
         if (e.kind == EventKind::Negotiation)
             std::snprintf(text, sizeof text, "negotiate 0x%02X%s", e.value, e.accepted ? "" : " refused");
+        else if (e.kind == EventKind::LinkRequest)
+            std::snprintf(text, sizeof text, "link 0x%02X%s", e.value, e.accepted ? "" : " refused");
         else if (e.kind == EventKind::TerminationDone)
             std::snprintf(text, sizeof text, "terminate");
         else if (e.kind == EventKind::ChannelAddress)
@@ -107,7 +111,56 @@
     uint8_t id[64];
     ASSERT_EQ(P1284_DeviceID(ctx, id, sizeof id, &count), kP1284Ok);
     EXPECT_EQ(count, sizeof id);
+    EXPECT_EQ(dcb.current_mode, P1284_MODE_COMPATIBILITY);
     EXPECT_TRUE(port.events(EventKind::FifoDiscarded).empty()) << port.log().dump();
+}
+
+TEST_F(LinkOperationsTest, TheExtensibilityLinkIsRequestedAfterItsNegotiation) {
+    SimulatedDriver port(port_config(sim::ChipKind::Ecp));
+    DCB& dcb = port.open();
+    PortContext ctx = port.context(dcb);
+    ASSERT_EQ(dcb.current_mode, P1284_MODE_ECP_XLINK);
+    port.log().clear();
+
+    ASSERT_EQ(P1284_TerminateMode(ctx), kP1284Ok);
+    EXPECT_EQ(dcb.current_mode, P1284_MODE_COMPATIBILITY);
+    EXPECT_EQ(port.bus.printer(0)->mode(), sim::PeripheralMode::Compatibility);
+    ASSERT_EQ(P1284_NegotiateMode(ctx, P1284_MODE_ECP_XLINK), kP1284Ok);
+    EXPECT_EQ(dcb.current_mode, P1284_MODE_ECP_XLINK);
+    EXPECT_EQ(port.bus.printer(0)->mode(), sim::PeripheralMode::EcpLink);
+
+    const std::vector<std::string> expected{"terminate", "negotiate 0x80", "link 0x10"};
+    EXPECT_EQ(link_events(port.log()), expected) << port.log().dump();
+}
+
+TEST_F(LinkOperationsTest, TheDeviceIdLeavesTheLinkInCompatibilityMode) {
+    SimulatedDriver port(port_config(sim::ChipKind::Standard));
+    DCB& dcb = port.open();
+    PortContext ctx = port.context(dcb);
+    ASSERT_EQ(dcb.input_mode, P1284_MODE_NIBBLE);
+    port.log().clear();
+
+    uint8_t id[64] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(P1284_DeviceID(ctx, id, sizeof id, &count), kP1284Ok);
+    EXPECT_EQ(count, sizeof id);
+    std::vector<uint8_t> sent = port.bus.printer(0)->config().device_id_bytes();
+    ASSERT_GT(sent.size(), sizeof id);
+    sent.resize(sizeof id);
+    EXPECT_EQ(std::vector<uint8_t>(id, id + sizeof id), sent) << "the length field, then the text";
+    EXPECT_EQ(dcb.current_mode, P1284_MODE_COMPATIBILITY);
+    const std::vector<std::string> id_read{"terminate", "negotiate 0x04", "terminate"};
+    EXPECT_EQ(link_events(port.log()), id_read) << port.log().dump();
+
+    EXPECT_EQ(P1284_DeviceID(ctx, id, -1, &count), P1284Result(0x8000));
+    EXPECT_EQ(dcb.current_mode, P1284_MODE_COMPATIBILITY);
+
+    // The next write has to negotiate its mode again.
+    port.log().clear();
+    std::vector<uint8_t> data = bytes("xy");
+    ASSERT_EQ(P1284_Write(ctx, data.data(), 2, &count), kP1284Ok);
+    const std::vector<std::string> next_write{"negotiate 0x10", "channel 0"};
+    EXPECT_EQ(link_events(port.log()), next_write) << port.log().dump();
 }
 
 TEST_F(LinkOperationsTest, TheChannelAddressGoesOutInTheSelectedOutputMode) {
@@ -122,6 +175,44 @@
     ASSERT_EQ(P1284_Write(ctx, data.data(), 2, &count), kP1284Ok);
     EXPECT_EQ(port.bus.byte_link(0)->received(5), data);
     EXPECT_EQ(link_events(port.log()), std::vector<std::string>{"channel 5"}) << port.log().dump();
+}
+
+TEST_F(LinkOperationsTest, ARefusedChannelAddressStaysOffTheWire) {
+    SimulatedDriver port(port_config(sim::ChipKind::Standard));
+    DCB& dcb = port.open();
+    PortContext ctx = port.context(dcb);
+    port.log().clear();
+    EXPECT_EQ(P1284_SetECPChanAddr(ctx, 0x80), P1284Result(0x8000));
+    EXPECT_TRUE(link_events(port.log()).empty()) << port.log().dump();
+    EXPECT_EQ(dcb.channel_address, 0);
+    // Writes still go to the channel selected before.
+    std::vector<uint8_t> data = bytes("xy");
+    uint32_t count = 0;
+    ASSERT_EQ(P1284_Write(ctx, data.data(), 2, &count), kP1284Ok);
+    EXPECT_EQ(port.bus.byte_link(0)->received(0), data);
+    EXPECT_EQ(link_events(port.log()), std::vector<std::string>{"channel 0"}) << port.log().dump();
+
+    // A printer without ECP has no channels at all.
+    sim::PrinterConfig nibble_only;
+    nibble_only.accepted = {0x00, 0x04};
+    SimulatedDriver plain(port_config(sim::ChipKind::Standard, nibble_only));
+    PortContext plain_ctx = plain.context(plain.open());
+    plain.log().clear();
+    EXPECT_EQ(P1284_SetECPChanAddr(plain_ctx, 0x05), P1284Result(0x8000));
+    EXPECT_TRUE(link_events(plain.log()).empty()) << plain.log().dump();
+}
+
+TEST_F(LinkOperationsTest, ModesWithoutANegotiationStayOffTheWire) {
+    SimulatedDriver port(port_config(sim::ChipKind::Standard));
+    PortContext ctx = port.context(port.open());
+    ASSERT_EQ(P1284_TerminateMode(ctx), kP1284Ok);
+    port.log().clear();
+    for (uint16_t mode = 1; mode <= 3; ++mode)
+        EXPECT_EQ(P1284_NegotiateMode(ctx, mode), kP1284Ok) << "mode " << mode;
+    for (uint16_t mode : {uint16_t(0), uint16_t(12), uint16_t(0xFFFF)})
+        EXPECT_EQ(P1284_NegotiateMode(ctx, mode), P1284Result(-71)) << "mode " << mode;
+    EXPECT_TRUE(link_events(port.log()).empty()) << port.log().dump();
+    EXPECT_EQ(port.bus.printer(0)->mode(), sim::PeripheralMode::Compatibility);
 }
 
 TEST_F(LinkOperationsTest, PingReestablishesTheCurrentMode) {
